The video editor window tests say little about sound. The test that trims a recording and converts it trusts a flag that a sound track was written. It would pass if that track were silent, too short or taken from another part of the recording. The fixture recordings always have sound, so converting one made without the microphone is not covered at all. The tests should confirm that the edited movie carries the sound of the kept part, in step with its picture, and that a recording without sound converts to a movie without a sound track.

The only thing the trim and convert test checks about sound is `m_edited[0].hadMicrophoneTrack`, next to checks on the file path, the duration and the video stream. That flag is what the program says about its own output. A conversion that writes a track of silence, or a track cut from the wrong seconds of the recording, can still set the flag to true, and then the check passes although the person's movie is spoiled.

The recording itself is part of the cause. `makeRecording` fills each second with its own colour, so a picture shows which second it comes from. The sound has no such mark, because the sine in the sample loop is fixed at 440 Hz for all 150 frames. Even if the test read the sound back, 440 Hz would only prove that some part of the recording was used, not which part.

The second gap is in the same function. `settings.includesAudio` is always true, every frame is followed by `writeAudio`, and the result always gets `hadMicrophoneTrack = true`. No test can therefore ask for a recording made without the microphone. That is an ordinary case for the program: `VideoEditSource` has a `hasAudio` field for it, and `MovieConversionOutcome` separately reports whether a sound track was written.

I give the sound the same structure as the picture. `toneOfSecond` returns 400 Hz for second 0 and 200 Hz more for each later second, so the five seconds sound at 400, 600, 800, 1000 and 1200 Hz. The sample loop takes the tone of second `i / 30`, which is the index that already picks the colour. Picture and sound then identify a second in the same way.

The change of tone must not introduce clicks, because these would disturb a count of zero crossings. Thirty frames of 1470 samples are exactly 44100 samples, so a tone changes only at a whole second. Each tone is a whole number of hertz, so its phase is a whole number of turns at that moment. The sample at `i = 30`, `s = 0` is at phase 440 turns today and at 600 turns with the new tones. Both values are zero on the sine, so the wave stays continuous.

To read a tone at a given moment I add `toneAt`. It takes 0.2 s of samples centred on a time in seconds and passes them to `MovieProbe::toneFrequency`, which expects a steady tone. Measuring the whole track at once would mix several tones into one meaningless average. If the requested stretch lies outside the samples, the function returns 0. A track that is too short then fails the comparison with a readable number, and no iterator leaves the vector.

The moments to measure must follow from the range the test really obtained, since dragging a handle with the pointer is only approximate. The recording's time 1.5 s lies at `1.5 - start` in the edited movie, and its time 2.5 s lies at `2.5 - start`. Both are in the middle of a second, so a start that is a few tenths off still leaves the 0.2 s window within one tone. I expect `toneOfSecond(1)` at the first moment and `toneOfSecond(2)` at the second.

Take a kept part from 1.0 s to 3.0 s as an example. `toneAt` is asked for 0.5 s, reads 8820 samples from about sample 17640 onwards, and should find about 600 Hz. At 1.5 s it should find about 800 Hz. If the conversion took the sound from the recording's very start, the first reading would be about 400 Hz and the check would fail. With the present recording both cases give 440 Hz, so they could not be told apart.

The tolerance of 30 Hz follows from the method. In 0.2 s, one zero crossing more or less changes the frequency by about 2.5 Hz, so 30 Hz leaves ample room for the lossy codec. It is still far below the 200 Hz between neighbouring seconds. I also compare the length of the sound with `end - start`, allowing 0.3 s, because the range text is rounded and an AAC track is made of whole blocks.

For the silent case I add a third parameter, `withSound`, to `makeRecording`, with true as its default. Calls that pass only a path, or a path and a size, keep getting a recording with sound. The parameter controls three things together: whether the encoder makes a sound track, whether samples are written, and what the result says about the microphone. If they could differ, the recording would contradict its own description. The encoder ignores sound when it has no audio track, but skipping the samples is clearer and saves computing them.

A separate function for silent recordings would be the alternative, but it would repeat the encoder settings and the frame loop for the sake of one difference. I also considered checking only `hadMicrophoneTrack` in the silent case. That would repeat the weakness I want to remove, so the new test reads the written file with `MovieProbe` as well.

The new test first makes sure that its own recording has a video stream and no audio stream. Without that, an error in the fixture could make the later result meaningless. Then it drags the start handle to about 1 s, confirms the trim and clicks the convert button once that button is visible and enabled. I click instead of pressing Return because I do not want this test to depend on where the keyboard focus goes when the trimming controls close. The short pause before the click gives the layout time to settle.

On the result it expects `hadMicrophoneTrack` to be false, the usual edited file name, a duration close to the chosen range, a video stream 640 pixels wide and no audio stream. The video check matters for the audio check: `describe` returns an empty object for a movie it cannot read, so a missing audio stream alone would also pass for a broken file. The picture at 0.5 s should be green, which is the recording's second second, so the trim is shown to work without sound too.

What remains to be checked is that the default volume in the editor leaves the tone audible, which is probably so, since an untouched edit should keep its sound. I avoid an exact loudness check for that reason: the frequency is the same at any volume above silence, and it is what identifies the part. The new test sets English itself, so it does not rely on the language another test used. It also expects no warnings and a finished session, because a recording without a microphone track is not an error.

@@ -32,25 +32,47 @@
     return media;
 }
 
-// 5 s of 640 x 360 at 30 frames per second, one colour a second, with a tone: as a recording is written.
-RecordingResult makeRecording(const QString& path, QSize size = QSize(640, 360))
+// The tone of a test recording in its second `second` (the first is 0), in hertz: each second has its own, as it has
+// its own colour. Whole numbers, so that the wave runs on without a click from one second to the next.
+constexpr double toneOfSecond(int second)
+{
+    return 400.0 + 200.0 * second;
+}
+
+// The tone in the 0.2 s of `sound` (44.1 kHz mono) around `seconds`; 0 when the sound does not cover them.
+double toneAt(const std::vector<float>& sound, double seconds)
+{
+    const qint64 first = qint64((seconds - 0.1) * 44100);
+    const qint64 count = 44100 / 5;
+    if (first < 0 || first + count > qint64(sound.size()))
+        return 0;
+    const std::vector<float> stretch(sound.begin() + first, sound.begin() + first + count);
+    return MovieProbe::toneFrequency(stretch, 44100);
+}
+
+// 5 s of 640 x 360 at 30 frames per second, one colour and one tone a second: as a recording is written. Without
+// sound it is a recording made without the microphone: no sound track at all.
+RecordingResult makeRecording(const QString& path, QSize size = QSize(640, 360), bool withSound = true)
 {
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::white, Qt::yellow};
     MovieEncoderSettings settings;
     settings.path = path;
     settings.width = size.width();
     settings.height = size.height();
-    settings.includesAudio = true;
+    settings.includesAudio = withSound;
     auto encoder = editorTestMedia().createMovieEncoder(settings);
     QImage frame(size, QImage::Format_RGB32);
     for (int i = 0; i < 150; ++i) {
         frame.fill(colours[i / 30]);
         const qint64 time = i * 1000000000LL / 30;
         encoder->writeVideoFrame(frame, time);
+        if (!withSound)
+            continue;
         AudioSampleBuffer sound;
         sound.presentationTimeNanoseconds = time;
+        const double tone = toneOfSecond(i / 30);
         for (int s = 0; s < 1470; ++s)
-            sound.samples.push_back(float(0.4 * std::sin(2 * M_PI * 440 * (i * 1470 + s) / 44100.0)));
+            sound.samples.push_back(float(0.4 * std::sin(2 * M_PI * tone * (i * 1470 + s) / 44100.0)));
         encoder->writeAudio(sound, time);
     }
     encoder->finish();
@@ -58,7 +80,7 @@
     result.filePath = path;
     result.posterFrame = editorTestMedia().firstVideoFrame(path);
     result.duration = 5.0;
-    result.hadMicrophoneTrack = true;
+    result.hadMicrophoneTrack = withSound;
     return result;
 }
 
@@ -170,6 +192,12 @@
     EXPECT_EQ(m_edited[0].filePath, expected);
     EXPECT_NEAR(m_edited[0].duration, end - start, 0.2);
     EXPECT_TRUE(m_edited[0].hadMicrophoneTrack);
+    // The sound is the kept part's too: the tones of the recording's second and third seconds, each at the moment
+    // of the edit that shows that second.
+    const std::vector<float> sound = MovieProbe::audioSamples(expected);
+    EXPECT_NEAR(double(sound.size()) / 44100, end - start, 0.3);
+    EXPECT_NEAR(toneAt(sound, 1.5 - start), toneOfSecond(1), 30);
+    EXPECT_NEAR(toneAt(sound, 2.5 - start), toneOfSecond(2), 30);
     const QJsonObject video = MovieProbe::stream(MovieProbe::describe(expected), "video");
     EXPECT_EQ(video.value("width").toInt(), 640);
     EXPECT_EQ(video.value("codec_name").toString(), "h264");
@@ -182,6 +210,59 @@
     EXPECT_TRUE(waitUntil([&] { return !presenter.window()->isVisible(); }));
     EXPECT_FALSE(m_store.currentSession().has_value());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_TRUE(m_alerts.warnings.isEmpty());
+}
+
+// A recording made without the microphone: the edited movie has no sound track either, and its result says so.
+TEST_F(VideoEditorWindowTest, ARecordingWithoutSoundConvertsToAMovieWithoutSound)
+{
+    L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")});
+    const QString silent = m_folder.filePath(QStringLiteral("Recording 2026-01-31 at 10.25.00.mov"));
+    m_recording = makeRecording(silent, QSize(640, 360), false);
+    const QJsonObject source = MovieProbe::describe(silent);
+    ASSERT_FALSE(MovieProbe::stream(source, "video").isEmpty());
+    ASSERT_TRUE(MovieProbe::stream(source, "audio").isEmpty());
+
+    VideoEditorPresenter presenter(m_store, editorTestMedia(), m_alerts);
+    open(presenter);
+    QWidget* timeline = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        timeline = find<QWidget>(presenter, "videoTrimTimeline");
+        return timeline && timeline->isVisible();
+    }, 15000));
+    OverlayX11Session::pause(500);
+
+    // Keep what follows the first second.
+    const int track = timeline->width() - 24;
+    const int y = timeline->height() / 2;
+    ASSERT_TRUE(OverlayX11Session::dragSlowly(globalPoint(timeline, {6, y}), globalPoint(timeline, {12 + track / 5, y})));
+    ASSERT_TRUE(click(find<QPushButton>(presenter, "videoTrimOK")));
+    auto* range = find<QLabel>(presenter, "videoRangeText");
+    ASSERT_TRUE(waitUntil([&] { return rangeOf(range->text()).first > 0.5; }));
+    const auto [start, end] = rangeOf(range->text());
+    EXPECT_NEAR(start, 1.0, 0.3) << range->text().toStdString();
+    EXPECT_NEAR(end, 5.0, 0.3) << range->text().toStdString();
+
+    auto* convert = find<QPushButton>(presenter, "videoConvertButton");
+    ASSERT_TRUE(waitUntil([&] { return convert->isVisible() && convert->isEnabled(); }));
+    OverlayX11Session::pause(500);  // the window's layout settles without the handles
+    ASSERT_TRUE(click(convert));
+    ASSERT_TRUE(waitUntil([&] { return !m_edited.empty(); }, 120000));
+
+    const QString expected = m_folder.filePath(QStringLiteral("Recording 2026-01-31 at 10.25.00 Edited.mov"));
+    EXPECT_EQ(m_edited[0].filePath, expected);
+    EXPECT_NEAR(m_edited[0].duration, end - start, 0.2);
+    EXPECT_FALSE(m_edited[0].hadMicrophoneTrack);
+    const QJsonObject movie = MovieProbe::describe(expected);
+    EXPECT_EQ(MovieProbe::stream(movie, "video").value("width").toInt(), 640);
+    EXPECT_TRUE(MovieProbe::stream(movie, "audio").isEmpty());
+    // The recording's second second (green).
+    const QImage picture = MovieProbe::frameAt(expected, 0.5);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(picture.pixelColor(320, 180).green(), 150);
+    EXPECT_LT(picture.pixelColor(320, 180).red(), 100);
+    EXPECT_TRUE(waitUntil([&] { return !presenter.window()->isVisible(); }));
+    EXPECT_FALSE(m_store.currentSession().has_value());
     EXPECT_TRUE(m_alerts.warnings.isEmpty());
 }
 
